A picture file with the wrong extension is still opened when its first bytes give away its real format, but an SVG document misses out on this. A drawing saved as .png or .jpg fails with the error of the class its extension names, although the container can read SVG. Please have LoadFromFile recognise an SVG document by its content as well, including one that starts with a byte order mark, an XML declaration, comments or a document type, in UTF-8 or UTF-16. Other XML or HTML files must keep failing as they do today, with the same error.

LoadFromFile first trusts the extension. When the class registered for it fails with anything but EAbort, the handler asks ClassBySignature whether the content belongs to another registered format. If the answer is nullptr or the class that has just failed, the original exception goes on to the caller. Otherwise the file is read again with the class that was found. That design is sound, and the gap lies in how the content is judged.

ClassBySignature reads kLongestSignature bytes, which is 8, and compares them with fixed byte strings through starts_with. That suits binary formats such as PNG, whose signature is exactly eight bytes long. It cannot work for SVG, because an SVG document is XML, and what makes it SVG is the name of its root element. That name may come after a declaration, comments and a document type, so it is often far beyond the eighth byte.

Take a file logo.png that contains <?xml version="1.0"?><svg width="10" height="10"/>. The PNG class rejects it, and ClassBySignature then sees only the bytes <?xml ve. Those bytes say that the file is XML but not which kind, so the answer is nullptr and the caller gets the PNG failure. The user sees a broken PNG where there is a perfectly good drawing.

The tempting small fix is a signature entry for <svg and another for <?xml. The first misses every document with a declaration or a leading comment. The second claims any XML file at all, and the metafile class would then be asked to read things that are not pictures. I prefer to skip what XML allows before the root element and then compare the root's name, which is the one reliable mark.

Another option is to hand every unrecognised file to the SVG class and see whether it succeeds. That would keep the fallback code short, but it would run a full parser over arbitrary damaged files just to learn that they are not SVG. A look at a bounded prefix is cheaper, and it keeps the decision in the same function as the other formats.

The prefix has to grow for this. I replace the eight-byte limit with kHeadLength, 4096 bytes, which should be enough for the usual generator comment, licence note or document type. The buffer remains a std::array on the stack. If the prolog runs past those 4096 bytes, the root name is not found, the answer is nullptr and the original error stands, so the limit can cause a missed match but never a false one.

Skipping is built on one small helper, SkipDelimited, which drops a construct from its opening mark to its closing mark, or drops all remaining text when the closing mark is missing. Declarations and comments need nothing more. The search for the closing mark starts after the opening one, so the two cannot overlap in a malformed comment such as <!-->.

The document type needs more care, because it may hold an internal subset with declarations of its own. For <!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>, stopping at the first > would end inside the quoted value. SkipDocumentType therefore counts angle brackets and steps over quoted literals, comments and processing instructions. In this example the depth goes to 1, then 2, the quoted x>y is skipped, and the depth falls back to 1 and then 0 exactly before <svg/>.

After the prolog, the root name runs up to a blank, a slash or a closing bracket. If none of these turns up in the prefix, the name may be cut off, so I treat it as unknown. A namespace prefix is dropped, which makes svg:svg count as svg. The comparison is case-sensitive because XML is. An HTML page with a drawing inside it has the root name html, so <html><svg/></html> yields nullptr and keeps its present failure.

Encoding is the remaining trap. A UTF-8 byte order mark is simply dropped. With a UTF-16 mark, every ASCII character takes two bytes, so a byte-wise search for <svg would fail. I narrow such a head to one byte per code unit and replace everything outside ASCII with an underscore, which cannot open or close any markup. The little-endian bytes FF FE 3C 00 73 00 76 00 67 00 3E 00 become <svg>, and big-endian works the same way with the two bytes swapped. The markup is all I compare, so no real conversion is needed.

The signatures are still tried first, and the SVG check runs only when none of them matches. A recognised document is resolved through FileFormatClass("svg"), just as a signature is resolved through its extension. A class registered later for svg is therefore respected, and if no class is registered the result is nullptr, as the comment already promises for the other formats.

In LoadFromFile the control flow stays as it is. A damaged file that is really named .svg still resolves to the class that has already failed, so it is not read a second time and its own error is rethrown. If the metafile class rejects a document that was recognised under another extension, the error from the extension's class is still the one reported. The name ClassBySignature would now be misleading, so I rename it to ClassByContent. It is a helper local to this file, so only the call in the handler has to follow. The comments that speak of first bytes also need correcting, and since the new code leans on std::size_t, I include <cstddef> for it.

One result does change for callers: a file that used to raise an exception can now load, and Graphic() then holds the class registered for svg rather than the one the extension suggests. That is already how a renamed GIF or JPEG behaves, so callers should not have to treat it as a new case. OnChange fires through SetGraphic at the end, as for any other load.

Tests should write a small SVG under a .png name and check that Graphic() is a TMetafile of the expected size. Variants worth pinning down are a leading comment, a document type with an entity value that contains >, a UTF-8 mark, both UTF-16 byte orders and a prefixed root. On the other side, an HTML page and a plain XML file named .png should raise the same failure kind as before and leave the old picture in place. A prolog longer than 4096 bytes deserves a case too, so that the limit is deliberate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "toolkit/Bitmap.h"
@@ -66,7 +67,8 @@
 
 // The first bytes by which a file shows its real format, and the extension
 // that format's class is registered under. Files are renamed carelessly: a GIF
-// saved as .jpg, a JPEG named .gif.
+// saved as .jpg, a JPEG named .gif. An SVG document has no such bytes, as it
+// begins like any other XML file; IsSvgDocument tells it by its root element.
 struct Signature {
   std::string_view Bytes;
   const char* Extension;
@@ -78,12 +80,92 @@
     Signature{"\x89PNG\r\n\x1A\n", "png"},
     Signature{std::string_view("\0\0\1\0", 4), "ico"},
 };
-constexpr std::size_t kLongestSignature = 8;
-
-// The registered class whose format the file's first bytes announce, or
-// nullptr (unreadable file, unknown bytes, format not registered).
-TGraphicClass ClassBySignature(const std::string& fileName) {
-  std::array<char, kLongestSignature> head{};
+
+// How much of a file's beginning is looked at: every signature fits, and there
+// is room for the declaration, the comments and the document type that an SVG
+// document may have before its root element.
+constexpr std::size_t kHeadLength = 4096;
+
+// UTF-16 text (without its byte order mark) as one byte per code unit. Markup
+// is plain ASCII, so this is enough to find it; any other code unit becomes
+// '_', which neither opens nor closes anything.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '_';
+  }
+  return text;
+}
+
+// A file's head as text whose markup can be compared byte by byte, without
+// the byte order mark.
+std::string MarkupOf(std::string_view head) {
+  if (head.starts_with("\xFF\xFE")) return NarrowUtf16(head.substr(2), false);
+  if (head.starts_with("\xFE\xFF")) return NarrowUtf16(head.substr(2), true);
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  return std::string(head);
+}
+
+// When text begins with open, drops everything up to and including the next
+// close (all of the text when there is none) and answers true.
+bool SkipDelimited(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return false;
+  const auto end = text.find(close, open.size());
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+  return true;
+}
+
+// Drops the document type that text begins with. Its internal subset may hold
+// declarations of its own, and a '>' inside a quoted value or a comment does
+// not end anything.
+void SkipDocumentType(std::string_view& text) {
+  int depth = 0;
+  while (!text.empty()) {
+    if (SkipDelimited(text, "<!--", "-->") || SkipDelimited(text, "<?", "?>") ||
+        SkipDelimited(text, "\"", "\"") || SkipDelimited(text, "'", "'"))
+      continue;
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '<') ++depth;
+    if (c == '>' && --depth == 0) return;
+  }
+}
+
+// The name of an XML document's root element without its namespace prefix;
+// empty when the text is no XML or ends before the name does.
+std::string_view RootElementName(std::string_view text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (SkipDelimited(text, "<?", "?>") || SkipDelimited(text, "<!--", "-->")) continue;
+    if (!text.starts_with("<!DOCTYPE")) break;
+    SkipDocumentType(text);
+  }
+  if (!text.starts_with("<")) return {};
+  text.remove_prefix(1);
+  const auto end = text.find_first_of(" \t\r\n/>");
+  if (end == std::string_view::npos) return {};
+  std::string_view name = text.substr(0, end);
+  const auto colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
+}
+
+// Whether a file that begins with these bytes is an SVG document. Other XML
+// files and HTML pages, even with a drawing inside, are not.
+bool IsSvgDocument(std::string_view head) {
+  const std::string text = MarkupOf(head);
+  return RootElementName(text) == "svg";
+}
+
+// The registered class whose format the file's beginning announces, by a
+// signature or as an SVG document, or nullptr (unreadable file, unknown
+// content, format not registered).
+TGraphicClass ClassByContent(const std::string& fileName) {
+  std::array<char, kHeadLength> head{};
   std::int64_t length = 0;
   try {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
@@ -94,6 +176,7 @@
   const std::string_view bytes(head.data(), static_cast<std::size_t>(length));
   for (const Signature& signature : kSignatures)
     if (bytes.starts_with(signature.Bytes)) return TPicture::FileFormatClass(signature.Extension);
+  if (IsSvgDocument(bytes)) return TPicture::FileFormatClass("svg");
   return nullptr;
 }
 
@@ -207,11 +290,11 @@
   } catch (const EAbort&) {
     throw;
   } catch (const Exception&) {
-    // The extension may lie: when the file's first bytes are those of another
-    // registered format, it is read by that format's class. When that fails
-    // too, or nothing else fits, the failure is the one the extension's class
-    // reported.
-    const TGraphicClass actual = ClassBySignature(fileName);
+    // The extension may lie: when the file's beginning shows another registered
+    // format (its signature, or the root element of an SVG document), it is
+    // read by that format's class. When that fails too, or nothing else fits,
+    // the failure is the one the extension's class reported.
+    const TGraphicClass actual = ClassByContent(fileName);
     if (actual == nullptr || actual == graphicClass) throw;
     try {
       fresh = LoadWithClass(actual, fileName, OnProgress);
